When several clients of one host connect in a burst, only the first waits for the host's name. A client that connects while the first is still waiting is greeted at once by its numeric address, ahead of the first, so one host shows up in the messages under two names and out of order.

While a client is waiting for its host's name, later clients of that host should wait with it and be greeted after it, in the same turn and by the same name. None of them should wait past the earlier client's deadline. Other clients' greetings should stay as they are.

Today `Greeter::arrive` builds a `Waiting` with a deadline of `loop_.now() + ClientNames::kFirstWaitUs`, then asks `names_.settled_name(peer)`. If that gives a name, the client is greeted on the spot; otherwise it is queued in `waiting_`. By its contract, `settled_name` returns nothing only to the call that starts a host's first lookup. While that lookup is out, every other call for the host gets the numeric address, and `arrive` treats this address as settled.

Take a host at 10.0.0.7 whose name is bench. Its first client arrives at t=5000000 and is queued until 5100000. A second client arrives at 5060000, gets "10.0.0.7" from `settled_name` and is greeted immediately as "Connected to 10.0.0.7". If the answer comes at 5080000, the first client is then greeted as "Connected to bench". So the later client overtakes the earlier one, and the two lines look like two different machines. The `Greeter` interface promises greetings once the name comes or the wait is over, in the order the clients came, so this case falls short of it.

`ClientNames` is right to answer with the address, since it does not know who is waiting. `Greeter` does know, because the waiting clients are in its own queue. So `arrive` should look through `waiting_` for a client of the same host before it asks for a name. If it finds one, the new client joins the queue and `settled_name` is not called. Skipping that call also covers the moment when the answer has come but the scan has not yet taken it up: the newcomer still queues behind the earlier client, and the next `after_turn` greets both.

The joining client should take over the earlier client's deadline instead of getting a full wait of its own. In the example the second client waits until 5100000, not 5160000. A slow name server therefore never holds it longer than the client it joined, and a steady stream of arrivals cannot extend a host's wait. The cost is that the second client now gets its greeting, and whatever `on_greeted_` starts, up to 40000 µs after it arrives. That seems a fair price for a consistent name, because the delay is never longer than the wait the first client already accepts.

Two clients of one host can have different ports, so comparing whole endpoints could fail to match them. I want a small `same_host` helper that compares the family first and then only what identifies the host: the IPv4 address, the IPv6 address with its scope, or the Unix-domain path. The scope matters because the same link-local address on two interfaces can belong to two machines. Comparing the results of `net::host_text` would be shorter, but it would build strings for every queued client, and I would first have to check whether that text includes the interface.

Sharing a deadline breaks an assumption in `after_turn`. It arms `due_` for `waiting_.front().deadline_us`, on the grounds that all waits are equally long and clients are appended as they come. Suppose a client of host X arrives at 5000000, a client of host Y at 5050000 with deadline 5150000, and a second client of X at 5060000 with the shared deadline 5100000. If the first client of X then disconnects and `forget` removes it, the front of the queue is Y's client. Arming for 5150000 would leave the remaining X client up to 50000 µs past its deadline. `std::min_element` over the deadlines gives 5100000, and `<algorithm>` is already included.

The scan has a subtler problem. It calls `names_.answer(w.peer)` once per waiting client, and answers are delivered from other threads. An answer could arrive between the calls for two clients of the same host. The first would be told there is nothing yet and stay queued, while the second would get the name and be greeted first. If the deadline had passed, both would be greeted in that turn, but one by address and one by name. Either way the result is exactly what this change is meant to remove.

So each turn should ask about each host once and use that result for all of the host's clients. A local vector of endpoint and answer pairs, searched with `same_host`, is enough. It must live only for one scan, because an empty answer has to be asked for again on the next turn. `ClientNames` allows only `kMostLookups`, that is 4, lookups out at once, so the vector is probably very short and a map would gain nothing.

With a shared deadline and a shared answer, all queued clients of a host leave the queue in the same scan. They go into `ready` in queue order, so they are greeted in the order they came. A client whose host nobody is waiting for still goes through `settled_name` exactly as before, with its own full wait if it has to be queued. The comments in `arrive`, in the timer code and at the top of the file describe the old rule and need to follow.

Tests should drive a lookup that is held back and a clock set by hand. With arrivals at 5000000 and 5060000 from one address on two ports, nothing should be said until the answer is released, and then both greetings should carry the name in arrival order. With no answer, both should be greeted by address at 5100000. A third test should forget the first client of X with Y's client queued in between, and check that the remaining X client is greeted at 5100000. It also has to be checked whether any present test expects a second client of the same host to be greeted by address while the lookup is out.

@@ -1,17 +1,39 @@
 /*
  * Builds the text of a client's connect and drop messages, sorts send failures into drop reasons,
  * and greets clients in arrival order. Greeter asks ClientNames for a settled name on arrival. If
- * none has come yet, it queues the client. After each loop turn it greets those whose answer has
- * come or whose wait has ended, then re-arms one timer for the earliest remaining deadline.
+ * none has come yet, it queues the client; while a client waits, later ones of its host queue
+ * behind it without asking. After each loop turn it greets those whose answer has come or whose
+ * wait has ended, then re-arms one timer for the earliest remaining deadline.
  */
 #include "delivery/conversation.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 
 namespace eventid {
+
+namespace {
+
+// Whether two clients come from one host, whatever their ports.
+bool same_host(const net::Endpoint& a, const net::Endpoint& b) {
+  if (a.family != b.family) return false;
+  switch (a.family) {
+    case net::Family::kIpv4:
+      return a.address == b.address;
+    case net::Family::kIpv6:
+      // One link-local address on two interfaces may be two hosts.
+      return a.address6 == b.address6 && a.scope == b.scope;
+    case net::Family::kUnix:
+      return a.path == b.path;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string client_label(const net::Socket& s, const net::Endpoint& peer, int places) {
   // With one place only one client is served at a time, so no label is needed.
@@ -47,9 +69,19 @@
       due_(loop, [] {}) {}
 
 void Greeter::arrive(std::size_t slot, const net::Endpoint& peer, const std::string& label) {
-  // The wait is fixed at arrival: with kFirstWaitUs = 100000, a client arriving at t=5000000 waits
-  // until 5100000.
+  // The wait is fixed at arrival: with kFirstWaitUs = 100000, a host's first client arriving at
+  // t=5000000 waits until 5100000.
   Waiting w{slot, peer, label, loop_.now() + ClientNames::kFirstWaitUs};
+  // While a client waits for its host's name, a later one of that host waits with it, and no
+  // longer: arriving at t=5060000, it too waits until 5100000.
+  const auto earlier =
+      std::find_if(waiting_.begin(), waiting_.end(),
+                   [&peer](const Waiting& other) { return same_host(other.peer, peer); });
+  if (earlier != waiting_.end()) {
+    w.deadline_us = earlier->deadline_us;
+    waiting_.push_back(std::move(w));
+    return;
+  }
   if (std::optional<std::string> name = names_.settled_name(peer)) {
     greet(w, *name);
   } else {
@@ -67,8 +99,17 @@
     const std::int64_t now = loop_.now();
     // Greeting may not change the queue under the scan: the greeted are taken out first.
     std::deque<std::pair<Waiting, std::string>> ready;
+    // Each host is asked about once a turn: an answer that comes during the scan must not put a
+    // host's later client before its earlier one.
+    std::vector<std::pair<net::Endpoint, std::optional<std::string>>> asked;
+    const auto answer_for = [&](const net::Endpoint& peer) -> std::optional<std::string> {
+      for (const auto& [host, found] : asked) {
+        if (same_host(host, peer)) return found;
+      }
+      return asked.emplace_back(peer, names_.answer(peer)).second;
+    };
     std::erase_if(waiting_, [&](Waiting& w) {
-      std::optional<std::string> name = names_.answer(w.peer);
+      std::optional<std::string> name = answer_for(w.peer);
       // Once the deadline has passed, a client with no answer yet is greeted by its numeric host
       // text.
       if (!name && now < w.deadline_us) return false;
@@ -80,9 +121,12 @@
   if (waiting_.empty()) {
     due_.disarm();
   } else {
-    // Every wait is equally long and clients are appended as they come, so the front one's
-    // deadline is the earliest.
-    due_.arm(waiting_.front().deadline_us);
+    // A client that shares an earlier one's deadline may stand behind a client of another host
+    // whose deadline is later, so the front one's need not be the earliest.
+    const auto earliest = std::min_element(
+        waiting_.begin(), waiting_.end(),
+        [](const Waiting& a, const Waiting& b) { return a.deadline_us < b.deadline_us; });
+    due_.arm(earliest->deadline_us);
   }
 }
 
